When DrawDistinctBets meets a long run of duplicates and falls back to picking from the bets not drawn yet, it first builds a full in-memory list of the possible bets and then a second list of the undrawn ones. Both are sized for every possible bet, even when only a few bets are still missing. The memory this step uses for bets should depend on how many are still needed. For a given seed, the accepted bets, their order, the progress reports and the MaxEnumeratedCandidates limit must stay exactly as they are.

After enough duplicates in a row, DrawDistinctBets stops redrawing and calls EnumerateCandidates. That function reserves room for `total` pairs in `out` and fills it with every bet one attempt can yield, each with its chance. The caller then reserves a second vector, `race`, for `candidates.size()` pairs, gives each undrawn candidate a random time, and lets partial_sort bring the `need` smallest to the front.

The cost is therefore tied to the number of possible bets, not to the work that remains. Both vectors hold pairs of a 64-bit key and a double, which is 16 bytes per pair on the usual platforms. The default MaxEnumeratedCandidates is 2^21, so each vector may reserve up to 32 MiB, and both are alive at the same time. If only a handful of bets is missing, nearly all of that memory holds entries that are thrown away.

Take a pool of 36 numbers with 6 marks, no favourites and no bonus number. There are 1,947,792 possible bets, which is under the default limit. Suppose the duplicate run comes when `made` is 1,300,000 and `count` is 1,400,000. Today `candidates` takes 31,164,672 bytes and `race` reserves the same again, although only 100,000 bets are still needed. If the race keeps just the entries that can still win, 100,000 pairs or 1,600,000 bytes are enough.

The first list has no purpose of its own. The caller walks it once, from front to back, and looks at each key and chance exactly once. So the enumeration can hand each candidate over as soon as it is formed, and the caller can test it against `drawn` on the spot. I make the enumeration a member template that takes a visitor, rather than passing a std::function, because the call sits in the innermost loop and a template lets the compiler inline it.

The second list can shrink because the result is only the `need` smallest times. A max-heap with a fixed number of places is enough: while there is room, an entrant is pushed, and afterwards it replaces the top only if it compares smaller. I put this into a small class, ExponentialRace, so that the rule about which entries survive is in one place and the loop in DrawDistinctBets stays short. When the enumeration ends, sort_heap puts the survivors in ascending order, which is the order partial_sort produces.

A tiny case shows that the two agree. Say three undrawn candidates get the times 2.0, 0.5 and 1.2, and two bets are needed. The present code stores all three and partial_sort leaves 0.5 and 1.2 in front. With the heap, 2.0 and 0.5 fill the two places, then 1.2 is smaller than the top, 2.0, and replaces it. Sorting yields 0.5 and 1.2 again, so the same two bets are accepted in the same order.

For a fixed seed to give the same bets, the random stream must be consumed in the same way. Today each undrawn candidate costs one UniformOpen01 call, in enumeration order, and drawn ones cost none. I keep both properties: the drawn test comes before the entrant is made, and the entrant takes its random number before the heap decides whether to keep it. It would be tempting to skip the draw for candidates that look hopeless, but that would shift every later value and also break the distribution.

Ties need a thought as well. The pairs are compared by time and then by key, and I keep the same pair type and the same comparison in the heap. Keys are distinct within one enumeration, so no two pairs are equal, and the set of smallest entries is unique whatever order the heap holds them in.

The limit check has to move. EnumerateCandidates returns false both when there are too many bets and when the main count is zero, and it does so before it stores anything. With a visitor, I prefer to ask for the number of candidates first and start the visit only if that number is acceptable. The caller then turns enumeration off under the same two conditions and keeps redrawing. The count is also useful for sizing the race.

Counting and visiting both need the split into numbers that are in every bet and numbers that vary, so I move that loop into a private helper, SplitMain, which returns the fixed part as a mask, the variable numbers and how many of them to pick. Computing it twice costs one pass over the pool each time, which is negligible next to the enumeration. I could compute it in the constructor instead, but DrawRandomBet also builds a BetDrawer for a single bet and would pay for a vector that it never uses.

The number of places is the smaller of the candidate count and `count - made`. Both bounds matter. A caller may ask for far more bets than the pool allows, and reserving by `count - made` alone could then request an absurd amount of memory. In the other direction, the candidate count alone would bring today's waste back. Inside the loop `made < count` holds, and a candidate count of zero is rejected before the race is built, so there is always at least one place and reading the top of the heap is safe.

When fewer undrawn bets remain than there are places, every one of them stays in the heap and all are accepted, so the function still returns less than `count` as it does today. Asking for nearly every bet late in the run gives a small race, while a request for many bets out of a modest pool may still keep a large part of the undrawn ones. That is the memory the result really needs. The loop that accepts the winners still asks AbortRequested before each one, so an abort during this phase returns the same number as now.

On time, I expect no loss. The enumeration still visits each candidate and computes one logarithm per undrawn one, while the writes to the large vectors disappear. Most late entrants fail a single comparison with the top of the heap when few places are open. I have not measured this, so it is an expectation and not a claim to put in a comment.

A test should pin the equivalence rather than the memory. A small pool where `count` equals the number of possible bets checks that every bet comes out exactly once. A `count` beyond that number checks the short return. A fixed seed with weighted favourites, a bonus number and DuplicateRunBeforeEnumeration set to 1 can compare the whole accepted sequence with the one the present code gives, which also catches any change in how the random numbers are consumed. A MaxEnumeratedCandidates below the number of possible bets should still finish by redrawing.

@@ -18,6 +18,9 @@
 // included, and ends in a bounded number of steps. P(b) is computed exactly
 // from the weights: forced favourites are independent weight tests, and the
 // uniform fill makes every completion of the forced part equally likely.
+//
+// The candidates are never collected in a list: each one enters the race as it
+// is enumerated, and the race keeps no more entries than bets are still needed.
 
 #include <algorithm>
 #include <bit>
@@ -65,6 +68,39 @@
     const double low = random.Below(1 << 27);
     return (high * 134217728.0 + low + 0.5) / 9007199254740992.0;
 }
+
+// The exponential race for the next `places` bets (at least 1): every entrant
+// gets the time E / chance, and the smallest times in ascending order are the
+// bets successive draws would give. Only the best `places` entrants so far are
+// kept, as a heap with the slowest of them on top.
+class ExponentialRace {
+public:
+    using Entrant = std::pair<double, BetKey>;
+
+    explicit ExponentialRace(size_t places) : m_places(places) { m_best.reserve(places); }
+
+    // Draws a time for every entrant, also for one that is not kept.
+    void Enter(BetKey key, double chance, RandomSource& random) {
+        const Entrant entrant(-std::log(UniformOpen01(random)) / chance, key);
+        if (m_best.size() == m_places) {
+            if (!(entrant < m_best.front())) return;
+            std::pop_heap(m_best.begin(), m_best.end());
+            m_best.pop_back();
+        }
+        m_best.push_back(entrant);
+        std::push_heap(m_best.begin(), m_best.end());
+    }
+
+    // The entrants kept, fastest first. Ends the race.
+    std::vector<Entrant> Finish() {
+        std::sort_heap(m_best.begin(), m_best.end());
+        return std::move(m_best);
+    }
+
+private:
+    size_t m_places;
+    std::vector<Entrant> m_best;
+};
 
 class BetDrawer {
 public:
@@ -112,27 +148,19 @@
         return row;
     }
 
-    // Every bet one attempt can yield, with the chance that it does, or false
-    // when there are more than `limit` of them.
-    bool EnumerateCandidates(uint64_t limit, std::vector<std::pair<BetKey, double>>& out) const {
+    // How many different bets one attempt can yield.
+    uint64_t CandidateCount() const {
+        const MainSplit split = SplitMain();
+        const uint64_t mainCount = Binomial(static_cast<int>(split.free.size()), split.pick);
+        return mainCount * static_cast<uint64_t>(BonusChances().size());
+    }
+
+    // Calls visit(key, chance) for every bet one attempt can yield, with the
+    // chance that it does, always in the same order. CandidateCount() must not be 0.
+    template <typename Visitor>
+    void ForEachCandidate(Visitor&& visit) const {
         const std::vector<std::pair<int, double>> bonuses = BonusChances();
-        BetKey sure = 0;
-        std::vector<int> free;
-        for (int i = 1; i <= m_main.PoolCount; ++i) {
-            const int n = m_main.PoolList[i];
-            if (m_main.FavouriteFlags[n] && m_main.FavouriteWeights[n] == kPercent)
-                sure |= Bit(n);
-            else
-                free.push_back(n);
-        }
-        const int sureCount = std::popcount(sure);
-        const int pick = m_marks - sureCount;
-        const uint64_t mainCount = Binomial(static_cast<int>(free.size()), pick);
-        const uint64_t total = mainCount * static_cast<uint64_t>(bonuses.size());
-        if (mainCount == 0 || total > limit) return false;
-
-        out.clear();
-        out.reserve(total);
+        const auto [sure, free, pick] = SplitMain();
         std::unordered_map<BetKey, double> chanceByFavourites;
         BetKey favouriteMask = 0;
         for (const auto& f : m_favourites) favouriteMask |= Bit(f.number);
@@ -144,7 +172,7 @@
             auto [it, isNew] = chanceByFavourites.try_emplace(key & favouriteMask, 0.0);
             if (isNew) it->second = MainChance(key);
             for (const auto& [b, bonusChance] : bonuses)
-                out.emplace_back(key | (static_cast<BetKey>(b) << kBonusShift), it->second * bonusChance);
+                visit(key | (static_cast<BetKey>(b) << kBonusShift), it->second * bonusChance);
             // Next combination of `pick` indexes into `free`.
             int i = pick - 1;
             while (i >= 0 && index[i] == static_cast<int>(free.size()) - pick + i) --i;
@@ -152,10 +180,30 @@
             ++index[i];
             for (int j = i + 1; j < pick; ++j) index[j] = index[j - 1] + 1;
         }
-        return true;
     }
 
 private:
+    // The main pool as the enumeration sees it: the numbers every bet holds and
+    // those of which each bet holds `pick`.
+    struct MainSplit {
+        BetKey sure = 0;
+        std::vector<int> free;
+        int pick = 0;
+    };
+
+    MainSplit SplitMain() const {
+        MainSplit split;
+        for (int i = 1; i <= m_main.PoolCount; ++i) {
+            const int n = m_main.PoolList[i];
+            if (m_main.FavouriteFlags[n] && m_main.FavouriteWeights[n] == kPercent)
+                split.sure |= Bit(n);
+            else
+                split.free.push_back(n);
+        }
+        split.pick = m_marks - std::popcount(split.sure);
+        return split;
+    }
+
     // Chance that one attempt yields the main numbers `key`: the favourites
     // outside it all fail their tests; of those inside it some set S is forced
     // and the fill then picks the rest uniformly among C(PoolCount - |S|, m - |S|).
@@ -254,23 +302,19 @@
         }
         if (!mayEnumerate || ++duplicateRun < tuning.DuplicateRunBeforeEnumeration) continue;
 
-        std::vector<std::pair<BetKey, double>> candidates;
-        if (!drawer.EnumerateCandidates(tuning.MaxEnumeratedCandidates, candidates)) {
+        const uint64_t candidates = drawer.CandidateCount();
+        if (candidates == 0 || candidates > tuning.MaxEnumeratedCandidates) {
             mayEnumerate = false;  // too many possible bets: keep redrawing
             continue;
         }
-        // Exponential race: the smallest E / P(b) come first, in the order successive draws would give.
-        std::vector<std::pair<double, BetKey>> race;
-        race.reserve(candidates.size());
-        for (const auto& [candidate, chance] : candidates) {
-            if (!drawn.Contains(candidate)) race.emplace_back(-std::log(UniformOpen01(random)) / chance, candidate);
-        }
-        const size_t need = std::min(race.size(), static_cast<size_t>(count - made));
-        std::partial_sort(race.begin(), race.begin() + static_cast<std::ptrdiff_t>(need), race.end());
-        for (size_t i = 0; i < need; ++i) {
+        ExponentialRace race(static_cast<size_t>(std::min(candidates, static_cast<uint64_t>(count - made))));
+        drawer.ForEachCandidate([&](BetKey candidate, double chance) {
+            if (!drawn.Contains(candidate)) race.Enter(candidate, chance, random);
+        });
+        for (const auto& [arrival, winner] : race.Finish()) {
             if (progress.AbortRequested()) return made;
-            drawn.Insert(race[i].second);
-            take(race[i].second);
+            drawn.Insert(winner);
+            take(winner);
         }
         return made;
     }
